The apps screen spells out in three separate places which settings of the app filter count as filters and which one is merely the sort order. Anyone who extends the filter has to keep these places in step by hand, and a missed one makes the reset, the active mark and the empty-list text disagree. State that rule once, with the same results for today's filters.

The rule is that origin, architecture and only-flagged are filters, while the sort is not. The present code writes it down three times. `isFilterActive` compares origin and architecture with `all` and adds `onlyFlagged`. `withoutFilters` resets the same three fields one by one. The nothing-flagged case of the placeholder builds a default `AppListFilter`, sets `onlyFlagged` and copies the sort, which is the same rule told from the other side. Nothing ties the three together. If `AppListFilter` gained a fourth filter setting, `isFilterActive` would ignore it and `withoutFilters` would leave it set, while the placeholder's comparison would already take it into account.

I make `withoutFilters` the one statement of the rule and derive the other two from it. It starts from a default `AppListFilter` and carries over only the sort. This is safe because the defaults of the struct are `all`, `all`, false and sorting by name, so the result equals today's field-by-field reset. `isFilterActive` then asks whether the filter differs from its own cleared form. The placeholder takes the cleared form and switches `onlyFlagged` on. `AppListFilter` has a defaulted `operator==`, so the comparisons cover every field, and C++20 supplies `!=` from it.

I could keep the three assignments in `withoutFilters` and only let the other two functions call it. That would also leave one place, but a new filter setting would still be missed there without any warning. Starting from the defaults turns this round: a new setting counts as a filter unless it is carried over like the sort. That seems the better default, since the sort is the only exception today. I keep the by-value parameter of `withoutFilters`, because its declaration belongs to the header and the filter menu calls it as it is.

Take a filter with origin `homebrew`, architecture `intel`, `onlyFlagged` true and sort `size`. Today `withoutFilters` gives `all`, `all`, false and `size`, and `isFilterActive` is true; the new code gives the same, since the filter differs from its cleared form. With `all`, `all`, true and `lastUsed`, the placeholder's reference filter is `all`, `all`, true and `lastUsed` both before and after, so it matches and the reason is `nothingFlagged`. With only the sort changed to `size`, the cleared form equals the filter, so `isFilterActive` stays false.

No caller notices a difference, as signatures and results stay the same. The using declarations for `AppArchitectureFilter` and `AppOriginFilter` lose their purpose once the enumerators are no longer spelled out, so they go too. A test should pin down that each of the three settings alone makes `isFilterActive` true, that a changed sort alone does not, and that `withoutFilters` keeps a sort other than `name`. It should also check that only-flagged gives `nothingFlagged` under every sort, but not together with an origin. The existing tests probably cover part of this already.

@@ -21,9 +21,7 @@
 
 namespace velmora::app {
 
-using ostrakit::AppArchitectureFilter;
 using ostrakit::AppListFilter;
-using ostrakit::AppOriginFilter;
 using ostrakit::AppSortOrder;
 
 AppsScreenModel::Placeholder AppsScreenModel::placeholder(bool hasPresentation, const QString& searchText,
@@ -39,11 +37,10 @@
                 QStringLiteral("Keine Ergebnisse für „") + searchText + QStringLiteral("“"),
                 QStringLiteral("Überprüfe die Schreibweise oder versuche eine neue Suche."), false};
     }
-    // The reference filter takes over the caller's sort, so only-flagged with any sort matches.
-    // Only-flagged together with an origin does not match and ends in noFilterMatches.
-    AppListFilter onlyFlagged;
+    // Only-flagged as the one active filter: the cleared filter keeps the caller's sort, so any sort
+    // matches. Only-flagged together with an origin does not match and ends in noFilterMatches.
+    AppListFilter onlyFlagged = withoutFilters(filter);
     onlyFlagged.onlyFlagged = true;
-    onlyFlagged.sort = filter.sort;
     if (filter == onlyFlagged) {
         return {EmptyReason::nothingFlagged, "checkmark.shield", QStringLiteral("Nichts Auffälliges"),
                 QStringLiteral("Keine App hat einen Prüfhinweis."), false};
@@ -58,15 +55,15 @@
 }
 
 bool AppsScreenModel::isFilterActive(const AppListFilter& filter) {
-    return filter.origin != AppOriginFilter::all || filter.architecture != AppArchitectureFilter::all ||
-           filter.onlyFlagged;
+    return filter != withoutFilters(filter);
 }
 
 AppListFilter AppsScreenModel::withoutFilters(AppListFilter filter) {
-    filter.origin = AppOriginFilter::all;
-    filter.architecture = AppArchitectureFilter::all;
-    filter.onlyFlagged = false;
-    return filter;
+    // The one place that says what counts as a filter: every setting except those carried over here.
+    // The defaults of AppListFilter filter nothing.
+    AppListFilter cleared;
+    cleared.sort = filter.sort;
+    return cleared;
 }
 
 AppsScreenModel::AppsScreenModel(AppModel* appModel, AppDetailsModel* details, MainWindowModel* window,
